XQuery 3.1 lets a query put annotations such as `%private`, `%public` or `%ex:cost(3, "low")` in front of a variable or function declaration, but the prolog reader refuses a query that has one, so queries written for other processors do not load. Accept these annotations after `declare`, with or without white space before the `%`, with optional string or number arguments. They have no influence on the result. Still refuse a malformed annotation, an unprefixed name other than `public` or `private`, more than one of those two on a declaration, and annotations on any other kind of declaration.

After the word `declare`, `read_prolog` skips white space and takes the next word as the kind of the declaration. With `declare %private function local:f($x) { $x }; local:f(1)` the cursor stands on `%` at that point. A word has to start with a letter or an underscore, so `peek_word` gives an empty view. The empty kind matches no reader, `ok` stays false and the function returns false, which refuses the whole query.

The form without a space fails in another way. In `declare%private function ...` the byte after the word is `%`, so `spaced` is false and `read_prolog` returns true with the cursor still on `declare`. That means "the prolog is over", and the declaration is left for whatever reads the body. No XPath or XQuery expression has a `%` directly after a name, so that text probably fails there with a misleading cause. The grammar treats `%` as a delimiter, so both spellings have to be accepted.

The annotations carry nothing the processor needs. `%public` and `%private` control what an importing module can see, and a query here is a single prolog with one body. Any annotation in a namespace the processor does not know is ignored by the specification. It is therefore enough to check the syntax and drop the text, as `read_version` already does with the version and encoding literals. `XQueryPrologDecl` has no field for annotations, and adding one would alter a record other files share for data that no one reads.

I considered handling annotations inside `read_variable` and `read_function`, but the annotations come before the word that tells those two apart. The kind can only be known after they have been passed. The natural place is therefore between `declare` and the kind, with a flag that tells `read_prolog` whether there were any. The two declaration readers then start at the same position as today, just past their keyword, and need no knowledge of annotations.

A cheaper way would be to skip everything from `%` up to the next `variable` or `function`. I reject it because it would accept nonsense such as `%%(((`, and because a string argument containing the word `function` would stop the skip too early. The cursor helpers make a real reader short: `take_text` for the punctuation, `scan_qname` for the name and `read_string_literal` for string arguments.

Names need some care. An unprefixed annotation name falls into a namespace the specification reserves, where only `public` and `private` are defined, so any other bare name is an error. A prefixed name is accepted when it has exactly one colon and when both parts start with a letter or an underscore. `scan_qname` leaves out trailing colons, so `%ex:` yields the bare name `ex` and is refused. I do not check that the prefix has been declared, because the annotation is dropped anyway. The `Q{uri}name` spelling is also refused, since `Q` reads as a bare name.

The specification also makes it an error to put more than one annotation named `public` or `private` on a declaration. This covers `%public %private` as well as `%private %private`. A single boolean is enough: it is set at the first of the two names, and meeting either name again refuses the declaration. It starts as false for every declaration, so a private function followed by a public one is fine. Prefixed annotations may repeat freely.

Arguments are literals separated by commas, and an opening parenthesis demands at least one, so `%ex:a()` is refused. The file has no reader for number literals, so one is needed. It takes digits with an optional fraction, requires at least one digit around the point, and then allows an exponent, which must have digits of its own. `3`, `.5`, `2.` and `1e-3` pass, while `.` and `1e` do not. A sign is not part of a literal, so `-1` is refused. For `1x` the reader stops after the `1`, and the missing comma or closing parenthesis then refuses it.

To see the whole path, take `declare%ex:cost(3, "low") variable $v := 1; $v`. Today `spaced` is false for the `%`, and the prolog ends before the declaration. With the new condition the byte after `declare` opens a declaration, the name `ex:cost` passes the prefix check, and the arguments `3` and `"low"` are read and forgotten. The loop then finds no further `%`, the kind is `variable`, and `read_variable` starts at ` $v := 1;` just as it does for the unannotated text.

Only variable and function declarations may be annotated. For `declare %private namespace a = "u";` the annotation itself is well formed, so the kind has to be checked afterwards. I make that an early return in front of the dispatch, where the kind is first known, so the readers for the other kinds do not have to care. An unknown kind after an annotation is refused by the same test, and without an annotation it still falls through with `ok` false.

The condition that decides whether `declare` opens a declaration is the one place where an existing query could suffer. `declare/x` must remain a body that selects from an element called `declare`, and it does, because `/` is neither white space nor `%`. The variable `spaced` would have a wrong name once it also covers `%`, so I rename it to `delimited` and mend the comment that speaks of white space alone.

Failure handling stays simple because none of the new code allocates. Names and string arguments are views into the query text, so an early `return false` leaks nothing. Declarations kept before the failure remain in the query, and the comment above `read_prolog` already says who releases them. The meaning of the result is the same for the caller as well: `read_prolog` promises false for a declaration that cannot be read, and a bad annotation is one.

White space and comments may stand between all the parts, and `take_text` skips both before it looks for its text. So `%private (: internal :) function` is read correctly: the opening parenthesis of the comment is not taken for an argument list, because the comment is gone before the test for `(`. After the last annotation I still call `scan_ws` before `peek_word`, as the present code does, so that reading the kind does not depend on where a failed `take_text` leaves the cursor.

Tests should pin down that an annotated function and an annotated variable give the same result as the plain ones, with and without the space before `%`, with several annotations, and with string and number arguments. A string argument containing `)` or the word `function` is worth a case. The refusals to check are `%public %private`, a repeated `%private`, a bare `%inline`, `%ex:a()`, `%ex:a(1,)`, `%ex:a(1e)` and an annotated namespace declaration. A body of `declare/x` should also be evaluated, to show that it is still read as a path.

@@ -1,4 +1,5 @@
-// The prolog: version declaration and `declare` declarations.
+// The prolog: version declaration and `declare` declarations, with the
+// annotations a variable or function declaration may carry.
 #include "core/memory/alloc.h"
 #include "xpath/front/declared_signature.h"
 #include "xquery/front_end.h"
@@ -42,6 +43,41 @@
 bool copy_text(std::string_view text, char *&copy) {
   copy = qv::rt_strndup(text.data(), text.size());
   return copy != nullptr;
+}
+
+const char *skip_digits(const char *p, const char *end) {
+  while (p < end && is_digit(*p)) ++p;
+  return p;
+}
+
+// One argument of an annotation: a string literal or an unsigned number
+// (`3`, `.5`, `2.`, `1e-3`), read for its syntax only.
+bool read_annotation_literal(XqCursor &cursor) {
+  scan_ws(cursor);
+  if (!cursor.at_end() && is_quote(*cursor.p)) {
+    std::string_view literal;
+    return read_string_literal(cursor, literal);
+  }
+  const char *end = cursor.end;
+  const char *p = skip_digits(cursor.p, end);
+  bool has_digits = p > cursor.p;
+  if (p < end && *p == '.') {
+    const char *fraction = ++p;
+    p = skip_digits(p, end);
+    has_digits = has_digits || p > fraction;
+  }
+  if (!has_digits) return false;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    const char *exponent = p;
+    p = skip_digits(p, end);
+    if (p == exponent) return false;
+  }
+  // Bytes that do not belong to the number, as in `1x`, are left for the caller, which accepts
+  // only ',' or ')' there.
+  cursor.p = p;
+  return true;
 }
 
 // `xquery version "v" [encoding "e"];`: consumed only when complete.
@@ -262,6 +298,41 @@
   return keep_declaration(query, declaration);
 }
 
+// Whether the name is `prefix:local`, with one colon and a proper start on both sides of it.
+bool is_prefixed_name(std::string_view name) {
+  size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon + 1 == name.size()) return false;
+  return is_word_start(name[0]) && is_word_start(name[colon + 1]) &&
+         name.find(':', colon + 1) == std::string_view::npos;
+}
+
+// The annotations after `declare`, each `%name` or `%name(literal, ...)`;
+// there may be none. False when one is malformed or not allowed.
+bool read_annotations(XqCursor &cursor, bool &annotated) {
+  annotated = false;
+  bool has_visibility = false;
+  while (take_text(cursor, "%")) {
+    annotated = true;
+    scan_ws(cursor);
+    std::string_view name(cursor.p, scan_qname(cursor));
+    cursor.p += name.size();
+    if (name == "public" || name == "private") {
+      // A declaration takes one of the two at most, and not the same one twice either.
+      if (has_visibility) return false;
+      has_visibility = true;
+    } else if (!is_prefixed_name(name)) {
+      // Names without a prefix are reserved, and only the two above are defined.
+      return false;
+    }
+    if (!take_text(cursor, "(")) continue;
+    do {
+      if (!read_annotation_literal(cursor)) return false;
+    } while (take_text(cursor, ","));
+    if (!take_text(cursor, ")")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool skip_to_depth0(XqCursor &cursor, std::string_view stops) {
@@ -294,24 +365,30 @@
 
 // True means the prolog is over and the cursor stands at the body; false means a declaration was
 // malformed. Declarations read before a failure stay in the query, and compile_query releases them
-// through xq_free.
+// through xq_free. Annotations are checked and then dropped: no module imports a query, so
+// `%private` hides nothing, and annotations with a prefix are unknown here and ignored.
 bool read_prolog(XqCursor &cursor, QuorvelXQuery *query) {
   for (;;) {
     scan_ws(cursor);
     std::string_view word = peek_word(cursor);
     const char *after = cursor.p + word.size();
-    bool spaced = after < cursor.end && is_space(*after);
+    bool delimited = after < cursor.end && (is_space(*after) || *after == '%');
     if (word == "xquery") {
       if (!read_version(cursor)) return true;  // the body begins at "xquery"
       continue;
     }
-    // `declare` opens a declaration only when white space follows, so a body such as `declare/x`
-    // is left alone. The cursor has not moved past the word yet, so the body keeps it.
-    if (word != "declare" || !spaced) return true;
+    // `declare` opens a declaration only when white space or the '%' of an annotation follows, so
+    // a body such as `declare/x` is left alone. The cursor has not moved past the word yet, so the
+    // body keeps it.
+    if (word != "declare" || !delimited) return true;
     cursor.p = after;
+    bool annotated = false;
+    if (!read_annotations(cursor, annotated)) return false;
     scan_ws(cursor);
     std::string_view kind = peek_word(cursor);
     cursor.p += kind.size();
+    // Only variables and functions can be annotated.
+    if (annotated && kind != "variable" && kind != "function") return false;
     // Stays false for an unknown kind, which refuses the query.
     bool ok = false;
     if (kind == "namespace") ok = read_namespace(cursor, query);
